When a server turns a range request away with a retryable status such as 429 or 503 and says in Retry-After how long to wait, the worker ignores that. It retries on its own short back-off, can spend all five attempts while the server is still refusing, and then fails the range.

The worker should wait at least as long as the server asks before it tries again, whether Retry-After gives seconds or a standard HTTP date. The wait has to stay bounded at one minute and cancellable. A missing or malformed value should leave the present back-off as it is.

A range attempt that meets an unexpected status ends in `rangeSink::onResponse`, which builds the error "unexpected status %s" and asks `retryableStatus` whether another attempt makes sense. That is all it keeps from the answer's head. If the server also sends Retry-After, the value is dropped there, and nothing later can tell a server that asks for thirty seconds from one that asks for nothing.

`fetchChunk` then pauses for `firstBackoff() * (1 << (n - 2))`, which depends on the attempt number and on nothing the server said. The first back-off is one second in the program, so the pauses are 1, 2, 4 and 8 seconds. `maxAttempts` is 5, so a server that refuses quickly has refused all five requests after about fifteen seconds, and the range fails with the "exhausted retries" error.

Take a 429 with `Retry-After: 30`. Under the present lines the second request goes out after 1 second, and the remaining three after about 3, 7 and 15 seconds, all inside the period the server asked to be left alone. Some servers extend a refusal when they are asked again too early, so these requests may even make things worse. Under the new lines the pause before the second attempt is the longer of 1 and 30 seconds, so the second request goes out when the server said it may.

I take the longer of the two waits and do not let the header replace the back-off. With `Retry-After: 2`, the pause before the second attempt grows from 1 to 2 seconds, but the pause before the fourth attempt stays at 4 seconds, because the back-off is already longer. A server that sends zero, or a date already past, therefore cannot make the worker ask faster than it does today.

The value has to travel from the sink to `fetchChunk`. The obvious carrier is `attempt`, but that struct belongs to the worker's interface, is also returned by the FTP source, and holds just an error and a permanent flag. Putting the number into the error text and reading it back would be fragile. A thread-local variable would hide the link between the two functions.

Instead I move the body of `streamRange` into a file-local `askRange`, which takes the worker and an output parameter for the requested pause. `fetchChunk` calls `askRange` and uses the pause. `streamRange` stays a member with the same signature and result, because tests call it directly for a single attempt, and it simply discards the pause. The members the moved body needs are all public, so no access has to be opened.

`askRange` sets its output to zero before anything else. This matters because the variable in `fetchChunk` lives across the loop. If the second attempt is refused with thirty seconds and the third fails with a broken connection, the fourth must not inherit the thirty seconds. The early returns, for FTP, for an answer taken from `Head` and for a link that `checkLink` rejects, all leave the pause at zero as well.

The sink reads the header only in the branch for unexpected statuses, and only when the result is not permanent. A 404 with Retry-After remains a permanent failure, since `fetchChunk` returns on a permanent attempt before any pause is considered. The statuses that benefit are exactly the ones `retryableStatus` accepts: 408, 429 and everything from 500 up.

Retry-After has two forms. The plain number of seconds goes through `std::from_chars`, which the file already uses, with a check that the whole value is consumed and that it does not start with a minus sign. So "-5", "30s" and an empty value are not numbers. A digit string too large for `int64_t` is refused too, and it then fails the date check and counts as no request at all.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I check its fixed 29-character layout by hand and build the time with the calendar types of `<chrono>`, because `std::chrono::parse` is probably still missing from some standard libraries in use, and `strptime` depends on the locale for month names. `year_month_day::ok()` rejects days such as 31 February. The weekday is not compared with the date, since a wrong weekday does not change which moment is meant. The two obsolete date layouts are treated as malformed.

A date needs a reference point, and the local clock is a poor one, because a machine running ten minutes slow would add ten minutes to every pause. The answer's own `Date` header comes from the server that wrote the Retry-After date, so I subtract that when it can be parsed. With `Date` at 08:49:37 and Retry-After at 08:50:07 on the same day, the pause is 30 seconds whatever the local clock says. The system clock is the fallback when `Date` is absent or unreadable.

Following the header without a limit would let one answer hold a worker for hours, so `maxRetryAfter` caps the pause at 60 seconds. `Retry-After: 3600` gives 60, after which the worker asks again and may be told to wait again. With four pauses at most between five attempts, a range that keeps being refused takes about four minutes to fail where it takes about fifteen seconds now. That is the visible cost. I accept it because a refusal with a stated end is usually temporary.

The longer pause still runs through `ctx.Wait`, so stopping the download ends it at once and returns the context's error as before. After the pause, `fetchChunk` already reads `Cur` again, lowers `end` to the current `End`, and returns if nothing is left. That existing step matters more now, because another worker has more time to take over part of the range while this one sleeps. The price is that a worker whose range was cut during the pause notices only when the pause is over.

Tests should shorten the back-off with `setFirstBackoffForTest` and use a server that answers 503 with `Retry-After: 1` once and then serves the range. The run must succeed, and the gap between the two requests must be at least one second. A second case should send the date form with `Date` and Retry-After one second apart, both far in the past, which proves that the server's clock is the reference. A third should send a malformed value and see the retry arrive after the short back-off, and a fourth should cancel during a long pause and expect a prompt return. The 60-second cap is best checked by reading the code, since a test of it would have to wait the full minute.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int maxAttempts = 5;
+// The longest pause a server's Retry-After can impose; one that asks for more is asked again
+// after this long.
+constexpr std::chrono::seconds maxRetryAfter(60);
 
 std::atomic<int64_t> backoffNanos{std::chrono::nanoseconds(std::chrono::seconds(1)).count()};
 
@@ -50,6 +53,52 @@
   if (w.Total > 0 && parseContentRange(r.get("Content-Range"), cr) && cr.total != std::to_string(w.Total))
     return false;
   return true;
+}
+
+// Reads a value made of decimal digits alone; false for any other, or one too large.
+bool parseDigits(std::string_view s, int64_t& n) {
+  if (s.starts_with('-')) return false;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; false for any other form. The
+// day of the week is not checked against the date.
+bool parseHTTPDate(std::string_view s, std::chrono::sys_seconds& t) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return false;
+  size_t month = months.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return false;
+  int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!parseDigits(s.substr(5, 2), day) || !parseDigits(s.substr(12, 4), year) ||
+      !parseDigits(s.substr(17, 2), hour) || !parseDigits(s.substr(20, 2), minute) ||
+      !parseDigits(s.substr(23, 2), second))
+    return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+  t = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second);
+  return true;
+}
+
+// The pause an answer's Retry-After asks for, at most maxRetryAfter; zero when the header is
+// absent or malformed, or names a time already past.
+Clock::duration requestedPause(const Response& r) {
+  std::string_view value = TrimSpace(r.get("Retry-After"));
+  int64_t seconds = 0;
+  if (!parseDigits(value, seconds)) {
+    std::chrono::sys_seconds until{}, now{};
+    if (!parseHTTPDate(value, until)) return Clock::duration::zero();
+    // Counted from the server's own clock when it tells it: the one here may be wrong.
+    if (!parseHTTPDate(TrimSpace(r.get("Date")), now))
+      now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    seconds = (until - now).count();
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, maxRetryAfter.count()));
 }
 
 // Receives one range answer: decides from its head whether to take the body, then copies it.
@@ -106,6 +155,7 @@
       return false;
     }
     result = {Errorf("unexpected status %s", r.statusText), !retryableStatus(r.status)};
+    if (!result.permanent) retryAfter = requestedPause(r);
     return false;
   }
 
@@ -132,6 +182,7 @@
   attempt result;
   bool wholeFile = false;
   bool endReached = false;
+  Clock::duration retryAfter{};  // the pause a refusal asks for before the next attempt
 
  private:
   Worker& w_;
@@ -168,6 +219,32 @@
   if (!sink.wholeFile && !sink.endReached && w.Cur.load() == start && start <= w.End.load())
     return {Error::New("the server sent no data for the requested range"), false};
   return {};
+}
+
+// One attempt at [start, end] for w, from whichever source its range has. Sets retryAfter to
+// the pause the server asks for before the next attempt, zero when it asks for none.
+attempt askRange(Worker& w, const Context& ctx, int64_t start, int64_t end, Clock::duration& retryAfter) {
+  retryAfter = Clock::duration::zero();
+  if (w.FTP) return w.FTP->streamFTP(w, ctx, start, end);
+  if (auto head = std::move(w.Head); head && start == 0)
+    if (auto taken = head->take(w, ctx, end, w.HeadPatience)) return *taken;
+  if (Error e = checkLink(w.URL)) return {e, true};
+
+  Context reqCtx = ctx.WithCancel();
+  stallGuard guard(reqCtx);
+  Request req;
+  req.url = w.URL;
+  applyHeaders(req.header, w.Hdr);
+  req.header["Range"] = {Sprintf("bytes=%d-%d", start, end)};
+  req.ctx = reqCtx;
+  req.readSize = readSize(speedLimiter.rate(), receiveBuffer);
+  if (std::string v = ifRangeValue(w.ETag, w.LastModified); !v.empty()) req.header["If-Range"] = {v};
+  req.site = w.Site;
+  rangeSink sink(w, ctx, guard, start, end);
+  Error err = httpClient().Get(req, sink);
+  reqCtx.Cancel();
+  retryAfter = sink.retryAfter;
+  return endAttempt(w, sink, err, guard, start);
 }
 
 }  // namespace
@@ -214,14 +291,16 @@
 
 Error Worker::fetchChunk(const Context& ctx, int64_t start, int64_t end) {
   Error last;
+  Clock::duration retryAfter{};  // what the last attempt's answer asked for
   for (int n = 1; n <= maxAttempts; n++) {
     if (n > 1) {
-      if (!ctx.Wait(firstBackoff() * (1 << (n - 2)))) return ctx.Err();
+      // The server's wish can lengthen the back-off, never shorten it.
+      if (!ctx.Wait(std::max<Clock::duration>(firstBackoff() * (1 << (n - 2)), retryAfter))) return ctx.Err();
       start = Cur.load();             // what the failed attempt wrote is kept
       end = std::min(end, End.load());  // and a take-over may have cut the chunk
       if (start > end) return {};
     }
-    attempt a = streamRange(ctx, start, end);
+    attempt a = askRange(*this, ctx, start, end, retryAfter);
     if (!a.err) return {};
     if (a.permanent) return permanentError(a.err);
     if (a.err.Is(errFileChanged)) return a.err;  // no retry can make the versions agree
@@ -231,25 +310,8 @@
 }
 
 attempt Worker::streamRange(const Context& ctx, int64_t start, int64_t end) {
-  if (FTP) return FTP->streamFTP(*this, ctx, start, end);
-  if (auto head = std::move(Head); head && start == 0)
-    if (auto taken = head->take(*this, ctx, end, HeadPatience)) return *taken;
-  if (Error e = checkLink(URL)) return {e, true};
-
-  Context reqCtx = ctx.WithCancel();
-  stallGuard guard(reqCtx);
-  Request req;
-  req.url = URL;
-  applyHeaders(req.header, Hdr);
-  req.header["Range"] = {Sprintf("bytes=%d-%d", start, end)};
-  req.ctx = reqCtx;
-  req.readSize = readSize(speedLimiter.rate(), receiveBuffer);
-  if (std::string v = ifRangeValue(ETag, LastModified); !v.empty()) req.header["If-Range"] = {v};
-  req.site = Site;
-  rangeSink sink(*this, ctx, guard, start, end);
-  Error err = httpClient().Get(req, sink);
-  reqCtx.Cancel();
-  return endAttempt(*this, sink, err, guard, start);
+  Clock::duration retryAfter{};  // of no use to a single attempt
+  return askRange(*this, ctx, start, end, retryAfter);
 }
 
 attempt Worker::copyBody(const Context& ctx, const char* data, size_t n, int64_t& offset, stallGuard& guard) {
